The test helpers that make the kernel refuse unnamed files and oversized writes are tied to x86-64. On arm64 they do not compile, because that architecture has no `open` system call. On big-endian 64-bit machines such as s390x they compile and install, but misjudge arguments: an `O_TMPFILE` open is let through, and an ordinary small write is refused as too large. Please make `RefuseUnnamedFiles` and `RefuseWritesBeyond` behave on those machines as they do on x86-64, where their results must stay the same. Otherwise, tests relying on them prove nothing there, or fail for the wrong reason.

Two assumptions about x86-64 are built into these filters. The first is that `__NR_open` exists. The second is that the low 32 bits of a system call argument lie at the argument's own offset in `seccomp_data`, with the high 32 bits 4 bytes further on. Neither holds on every 64-bit Linux machine, and the two fail in different ways, so I look at them separately before settling on one solution.

The first failure is loud. arm64 was added to the kernel after `openat` had superseded `open`, so its headers define no `__NR_open`. The filter in `RefuseUnnamedFiles` names that constant unconditionally, so the source does not compile there. Nothing is lost by leaving the `open` branch out on such a machine, because no process can make a call that has no number. The `openat` branch already covers the way files are opened there.

The second failure is quiet, and therefore worse. The kernel stores each argument as a 64-bit number in the machine's byte order, while a filter loads 32 bits at a time. On a big-endian machine the first four bytes are the high half. A load at `offsetof(seccomp_data, args[2])` then yields the upper 32 bits of the `openat` flags, which are zero for ordinary flags. The `BPF_JSET` test for `kUnnamedFlag` never matches, and an `O_TMPFILE` open is allowed. The kernel still accepts the program, so the function reports success although it refuses nothing. The tests that use it treat only a false return as a broken setup, so they would carry on without the condition they mean to create.

`RefuseWritesBeyond` goes wrong in the opposite direction as well. Take a bound of 4096 and a `write` of 100 bytes on s390x. The load at `kCount + 4`, meant to fetch the high half, fetches 100. The comparison with 0 fails and the call is refused, although 100 is well under the bound. Now take a write of exactly 4 GiB. The same load gives 0, the next load at `kCount` gives 1, and 1 is not above 4096, so a count far beyond the bound passes. The `fallocate` length is read with the same pattern and has the same fault.

With the halves located by byte order, the 100-byte write gives a high half of 0 and a low half of 100, and is allowed. The 4 GiB write gives a high half of 1 and is refused at the first comparison. On x86-64 the offsets come out as they are now: the arguments start at byte 16 of `seccomp_data`, so the low half of the third argument is at 32 and its high half at 36. The programs installed there are therefore identical to today's, instruction for instruction.

I want the byte order decided in one spot, not at each load. Two small constexpr functions, `LowHalf` and `HighHalf`, take an argument's index and return the offset of that half. The loads then say which half they want, and nobody has to remember what a bare `+ 4` means. Inside `RefuseWritesBeyond`, `kCount` and `kLength` become the argument indexes 2 and 3 instead of byte offsets, which also reads closer to the system call signatures. For the byte order itself I use the compiler's predefined `__BYTE_ORDER__`. `std::endian` would need C++20, and I do not want this helper to be what raises the language version.

An alternative for the missing call is to define `__NR_open` to some impossible number where the headers lack it. That keeps the array the same length everywhere, but it puts a false system call number into the source and leaves dead instructions in the filter. Guarding the branch with `#ifdef __NR_open` is more honest, and `Install` takes the array size as a template parameter, so a shorter program needs no other adjustment.

The danger in making instructions conditional is the relative jump counts. The `open` branch is three instructions: the comparison, the load and an unconditional jump. When the number is not `open`, the comparison skips two instructions and lands on the `openat` comparison, which is also where execution arrives if the three are absent. The counts from the `openat` comparison onwards point only forwards, so they do not depend on what precedes them. No count has to differ between architectures, and I state that beside the guard, because whoever touches the branch next has to preserve it.

I leave the order of the comparisons alone: the high half is still judged before the low half, and a count equal to the bound still passes because `BPF_JGT` is strict. The error given to the caller is unaffected too. The explanation in `RefuseWritesBeyond` that the high half lies 4 bytes further on stops being generally true, so it has to go, while its worked example with 4096, 4097 and 4 GiB + 1 remains valid.

A test should pin down the behaviour, not the offsets. In a child process with a bound of 4096, a write of 4096 bytes succeeds and one of 4097 fails with the chosen error. After `RefuseUnnamedFiles`, an `O_TMPFILE` open fails while a plain open of a folder with `O_DIRECTORY` still works. Those checks hold on x86-64 already, so their value lies in running them on an arm64 and a big-endian machine, which still has to be done.

@@ -2,6 +2,9 @@
  * Builds small seccomp programs that look at a system call's number, and where needed its
  * arguments, and either answer with an error or let it through. Each function hands its program to
  * one shared installer and returns whether the kernel took it. Child processes inherit the filter.
+ *
+ * Call numbers and byte order differ between architectures: some have no open call, and on some
+ * the halves of a 64-bit argument lie the other way round. The programs are built to suit.
  */
 #include "refused_calls.h"
 
@@ -17,6 +20,24 @@
 namespace sorvanta::testing {
 
 namespace {
+
+// Filters load 32 bits at a time, but seccomp_data holds each argument as a 64-bit number in the
+// machine's own byte order: x86-64 and arm64 put the low half first, s390x the high half.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kLowHalfAt = 4, kHighHalfAt = 0;
+#else
+constexpr unsigned kLowHalfAt = 0, kHighHalfAt = 4;
+#endif
+
+// Where a filter finds the low 32 bits of a call's argument; the first argument has index 0.
+constexpr unsigned LowHalf(unsigned index) {
+    return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64)) + kLowHalfAt;
+}
+
+// Where a filter finds the high 32 bits of the same argument.
+constexpr unsigned HighHalf(unsigned index) {
+    return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64)) + kHighHalfAt;
+}
 
 template <std::size_t N>
 bool Install(sock_filter (&filter)[N]) {
@@ -49,11 +70,16 @@
     // both meet at the flag test.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_open
+        // open: absent on newer architectures such as arm64, which have openat instead. Any other
+        // call goes on right after these three instructions, so without them no jump count changes.
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowHalf(1)),
         BPF_JUMP(BPF_JMP | BPF_JA, 2, 0, 0),
+#endif
+        // openat
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowHalf(2)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFlag, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, refused),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -64,10 +90,12 @@
 // A call's size is a 64-bit argument: refused where its high half is not zero or its low half is
 // above the bound.
 bool RefuseWritesBeyond(unsigned bytes, int error) {
-    // Filters load 32 bits at a time; the high half lies 4 bytes further on. With a bound of 4096,
-    // a count of 4096 passes and 4097 fails; 4 GiB + 1 fails by its high half, though its low half
-    // is 1.
-    constexpr unsigned kCount = offsetof(seccomp_data, args[2]), kLength = offsetof(seccomp_data, args[3]);
+    // Each half is loaded and judged on its own. With a bound of 4096, a count of 4096 passes and
+    // 4097 fails; 4 GiB + 1 fails by its high half, though its low half is 1.
+    //
+    // The indexes of the arguments: the count is the third of write and pwrite, the length the
+    // fourth of fallocate.
+    constexpr unsigned kCount = 2, kLength = 3;
     const auto refused = static_cast<unsigned>(SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA));
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -75,14 +103,14 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fallocate, 4, 9),
         // write, pwrite: the count
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCount + 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, HighHalf(kCount)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 6),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kCount),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowHalf(kCount)),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, bytes, 4, 5),
         // fallocate: the length
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLength + 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, HighHalf(kLength)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kLength),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowHalf(kLength)),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, bytes, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, refused),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
